The tests for canvases on a part of the figure only draw text whose font is set by its size in points and whose corner is a random point. Two things go untested there: fonts that carry a pixel height, which then overrides the size, and texts centred by their measured extent. If either went wrong on a part, a partly repainted figure would show shifted or differently sized text and no test would notice. Please cover both with random figures compared against the whole image, and check that text measures the same on a part. The existing figures must stay as they are.

The test paints a random figure on a whole image, paints the same figure again on canvases that hold only a part of it, and compares the two. Its strength depends on what `Figur` draws. For text, `Figur` picks a name, a size from 8 to 16 points, a weight and a colour, and then calls `TextOut` twice at `(l, t)`. It never sets `Font.Height` and never asks the canvas for the extent of a text.

Both are ordinary parts of the canvas interface. `TFont` has a `Height` that comes from a form designer's font, negative for the character height, and the value 0 means that the size decides. `TextExtent` is what a caller needs in order to centre a label. Since `Height` defaults to 0 and `Figur` leaves it alone, every text in the present figures is sized by points. A mistake in how a part handles the pixel height would therefore pass unnoticed.

Centring matters for a different reason. When the position comes from the canvas itself, an extent that differs between a part and the whole image moves the text, even if `TextOut` is perfectly correct. With the present lines, `l = 100` and `t = 50` always lead to `TextOut(100, 50, ...)` on both canvases, so a wrong extent can never show up in the pixels.

I want to keep the existing comparison and feed it other texts, not write a second one beside it. `Figur` therefore gets a `Textart` argument with three values: `taPunkte` for today's behaviour, `taHoehe` for fonts by pixel height and `taMittig` for texts centred by their extent. The test body becomes a function, `TeilePruefen`, that takes this kind and the number of figures. The old test keeps its name and calls it with `taPunkte` and 60, so it still covers seeds 1 to 60 and four random parts for each.

The simpler alternative is to pick the height and the centring at random inside every figure. That costs additional draws from the generator, and each draw shifts everything that follows it, so all sixty present figures would turn into different ones. I would rather keep them exactly as they are. For that reason the call `-zahl(9, 30)` stands in the branch of the conditional that is evaluated only for `taHoehe`. With `taPunkte` the generator is called in the same order as before, and `Font.Height` is assigned 0, which is already its default.

Take a text with size 12 and corner `(100, 50)` as an example. With `taPunkte` it is drawn at `(100, 50)` with height 0, as today. With `taHoehe` the size is still drawn and set, but a height such as -24 decides how large the text is. With `taMittig`, supposing the canvas reports an extent of 61 by 16, the text goes to `(70, 42)`, because 61 / 2 is 30 in integer division. If a part reported 63 for the same text, it would draw at x = 69, and the pixel comparison should catch the shift wherever the text is visible in that part.

The extent has to be taken after the name, size, height and weight are set, since it is measured in the current font. I therefore compute it directly before the two `TextOut` calls. Both calls use the same position and the same string, so the second one still goes through the store of text pixels, as the comment there says. The kind has to reach both calls of `Figur`, the one on the whole image and the one on the part, because otherwise two different figures would be compared.

The pixel comparison has one limit: a wrong extent is seen only if the affected text happens to cross the chosen part. So I also add a direct test that compares `cx` and `cy` from a canvas on the whole image with those from a canvas on a single pixel at `(kB / 2, kH / 2)`. One pixel is the most extreme part, and any dependence of the measurement on the size or origin of the image would most likely appear there. The test runs through the three font names, the heights 0, -11 and -24, both weights, and a short and a longer text. It only demands that the two canvases agree, because absolute extents depend on the fonts installed on the machine.

The list of font names is now needed in two places, so it moves out of `Figur` to the top of the namespace as `kSchriften`, with the same three names in the same order. The index drawn for it stays `zahl(0, 2)`, so the choice of font for a given seed does not change either. I use only negative heights, since that is the form the canvas header explains with its -11 example. A positive height is not described there, and I do not want the test to settle what it means.

The two new kinds run with 20 figures each, because every figure is painted five times and they repeat the lines and outlines that the first test already covers at length. All of this should pass with the canvas as it is: its header promises that every pixel of a part is the one a whole image would get. The opening comment of the file also needs a sentence about how the texts are set and measured, so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // A canvas on a part of the figure (an image whose top left pixel is some figure pixel) sets exactly
 // the pixels a whole image gets there, and nothing outside its part: random figures of every kind of
 // call, pen, brush and font, cut into random parts, many of them crossed by lines, outlines and texts.
+// The fonts are set by their size in points or by their pixel height, the texts placed by their corner
+// or centred by their extent, which has to be the same on a part as on the whole image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,12 +15,21 @@
 constexpr int kB = 240, kH = 180;
 constexpr QRgb kFremd = 0xFF123456u;  // what lies around a part and must stay
 
-void Figur(Canvas& c, unsigned saat) {
+const char* const kSchriften[] = {"Arial", "MS Sans Serif", "Symbol"};
+
+// How a figure sets its texts.
+enum Textart {
+    taPunkte,  // font by its size in points, corner at a random point
+    taHoehe,   // font by its pixel height, corner at a random point
+    taMittig,  // font by its size in points, centred on a random point by the measured extent
+};
+
+// The random numbers of a taPunkte figure do not depend on the other kinds.
+void Figur(Canvas& c, unsigned saat, Textart art) {
     std::mt19937 z(saat);
     auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(z); };
     const TPenStyle stile[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear};
     const TColor farben[] = {clBlack, clRed, clBlue, clLime, clGray, clWhite};
-    const char* schriften[] = {"Arial", "MS Sans Serif", "Symbol"};
     for (int i = 0; i < 40; ++i) {
         c.Pen.Style = stile[zahl(0, 5)];
         c.Pen.Width = zahl(0, 3) == 0 ? zahl(2, 9) : 1;
@@ -42,25 +53,34 @@
                       zahl(-60, kH + 60));
                 break;
             default:
-                c.Font.Name = QString::fromLatin1(schriften[zahl(0, 2)]);
+                c.Font.Name = QString::fromLatin1(kSchriften[zahl(0, 2)]);
                 c.Font.Size = zahl(8, 16);
+                c.Font.Height = art == taHoehe ? -zahl(9, 30) : 0;
                 c.Font.Bold = zahl(0, 1);
                 c.Font.Color = farben[zahl(0, 5)];
+                const QString text = QStringLiteral("Wab\u00B0 %1").arg(i);
+                int tx = l, ty = t;
+                if (art == taMittig) {
+                    const TSize mass = c.TextExtent(text);
+                    tx -= mass.cx / 2;
+                    ty -= mass.cy / 2;
+                }
                 // a text twice: the second goes through the canvas's store of text pixels
-                for (int n = 0; n < 2; ++n) c.TextOut(l, t, QStringLiteral("Wab\u00B0 %1").arg(i));
+                for (int n = 0; n < 2; ++n) c.TextOut(tx, ty, text);
                 break;
         }
     }
 }
 
-TEST(Teilbild, SetztDieselbenPixelWieDasGanzeBild) {
+// Compares random parts of the figures 1..figuren, their texts set as `art` says, with the whole image.
+void TeilePruefen(Textart art, unsigned figuren) {
     std::mt19937 z(7);
-    for (unsigned saat = 1; saat <= 60; ++saat) {
+    for (unsigned saat = 1; saat <= figuren; ++saat) {
         QImage ganz(kB, kH, QImage::Format_RGB32);
         {
             QtCanvas c(ganz);
             c.Loeschen(clWhite);
-            Figur(c, saat);
+            Figur(c, saat, art);
         }
         for (int n = 0; n < 4; ++n) {
             const int x = std::uniform_int_distribution<int>(0, kB - 1)(z);
@@ -76,7 +96,7 @@
                 QImage teil(start, w, h, bpl, QImage::Format_RGB32);
                 QtCanvas c(teil, QPoint(x, y));
                 c.Loeschen(clWhite);
-                Figur(c, saat);
+                Figur(c, saat, art);
             }
             int falsch = 0, aussen = 0;
             for (int yy = 0; yy < traeger.height(); ++yy)
@@ -93,4 +113,31 @@
         }
     }
 }
+
+TEST(Teilbild, SetztDieselbenPixelWieDasGanzeBild) { TeilePruefen(taPunkte, 60); }
+
+TEST(Teilbild, SetztTexteNachPixelhoeheWieDasGanzeBild) { TeilePruefen(taHoehe, 20); }
+
+TEST(Teilbild, SetztZentrierteTexteWieDasGanzeBild) { TeilePruefen(taMittig, 20); }
+
+// Even a part of a single pixel measures a text as the whole image does.
+TEST(Teilbild, MisstTexteWieDasGanzeBild) {
+    QImage ganz(kB, kH, QImage::Format_RGB32);
+    QImage teil(1, 1, QImage::Format_RGB32);
+    QtCanvas cg(ganz);
+    QtCanvas ct(teil, QPoint(kB / 2, kH / 2));
+    for (const char* name : kSchriften)
+        for (const int hoehe : {0, -11, -24})
+            for (const bool fett : {false, true}) {
+                cg.Font.Name = QString::fromLatin1(name);
+                cg.Font.Height = hoehe;
+                cg.Font.Bold = fett;
+                ct.Font = cg.Font;
+                for (const QString& text : {QStringLiteral("W"), QStringLiteral("Wab\u00B0 12")}) {
+                    const TSize g = cg.TextExtent(text), p = ct.TextExtent(text);
+                    EXPECT_EQ(p.cx, g.cx) << name << ", height " << hoehe << ", bold " << fett;
+                    EXPECT_EQ(p.cy, g.cy) << name << ", height " << hoehe << ", bold " << fett;
+                }
+            }
+}
 }  // namespace
